UseFormKeys sets up the buttons, lists and combo boxes it finds when it is called and again each time the dialog is shown. A control created while the dialog is already on screen keeps Qt's own keys. A focused new button takes Enter away from the default button, a new list activates its row, and a new editable combo box completes text as it is typed. Such controls should follow the form's rules from the moment they first appear, also inside nested panels. Cell editors made inside a list and dialogs opened from the window should keep their keys.

The rules for Enter are applied by Sweep, which turns off autoDefault on every QPushButton, removes the completer of every editable QComboBox, and installs the event filter on the item views and combo boxes of the window. It runs from the constructor of FormKeys and on QEvent::Show of the dialog. Its comment says that controls made later are caught when the window shows, which is true only of controls made before that Show event. Between one Show event and the next, nothing looks for new controls.

Take an open dialog whose default button is cmdOk, and add a QPushButton to it. Inside a QDialog, autoDefault() of a push button is true unless somebody turns it off, so once the new button has the focus, Enter clicks it and not cmdOk. With the new behaviour the button has autoDefault() false before it becomes visible, so Enter passes to the dialog, which clicks cmdOk. A QListWidget added the same way, with row 0 current, today normally emits activated for row 0 on Enter. Afterwards the filter sends that Enter to the dialog and the list does not see it.

What I need is a signal that a control has arrived and is fully built. ChildAdded is the obvious candidate, but Qt sends it from the QWidget constructor when a parent is passed, and at that point qobject_cast to QPushButton still fails. ChildPolished is sent to the parent when the child is polished, which happens at the latest as it is first shown. By then the type is known and the user has not been able to focus the control. A zero timer after ChildAdded would also work, but it leaves a short delay and more state to manage.

ChildPolished goes only to the direct parent, so a filter on the dialog alone misses a button added to a panel or a tab page. The filter therefore has to sit on the container widgets too. I add a recursive Watch that installs it on each widget of the window once, recorded in a property in the same way as kEnterToForm. The mark matters because installing a filter again moves it to the front of the widget's filter list, ahead of any filter the window has put there itself.

Once the filter sits on ordinary widgets, the Enter branch of eventFilter becomes too broad. Today any watched object other than dialog_ is a list or a combo box, so IsEnter alone is enough to forward the key. With containers and text fields watched as well, that condition would steal Enter from a multi-line text edit. The branch must also check that the watched object is an item view or a combo box, and a small IsList helper answers that in each place that needs it.

Lists need the opposite care for ChildPolished. An item view creates its cell editors as children of its viewport, and an editor can itself be a combo box. If that were picked up, Enter would press the default button when it should commit the cell. So Watch stops at a list or combo box, and a ChildPolished that a list receives for its own parts is ignored. A dialog opened with this one as its parent is also a child, so the arriving widget must have dialog_ as its window() before anything is done to it. Message boxes opened over the form keep their own buttons' behaviour that way.

Sweep now takes a root, because a new arrival should not cause the whole window to be searched again. findChildren does not return the object it is called on, so the root is appended to the result; otherwise a button added directly to the dialog would be missed. The constructor and the Show case pass the dialog itself and treat the same controls as today. I keep the Show sweep as it is today, although a widget that was polished elsewhere and then moved into the window does send a new ChildPolished.

One ordering detail remains. If a window installs its own key filter on a new list before that list is first shown, the form's filter is installed later and therefore sees Enter first. The same already happens to a list that the Show sweep finds, so the rule does not change, but it now also covers lists made while the dialog is open. A window that gives such a list its own meaning for Enter should install its filter after the list is shown. Whether any dialog does this today still has to be checked.

Tests should show a dialog first and then add controls: a button directly in the dialog, a button inside a nested panel, a list, and an editable combo box. They should check that Enter clicks only the default button and that the combo box has no completer. Two more cases guard the limits: a combo box used as a cell editor still commits on Enter, and a child dialog opened over the form still has autoDefault() true on its buttons. A text edit in the form should still insert a new line on Enter.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr char kEnterToForm[] = "kvEnterToForm";
+constexpr char kFormWatched[] = "kvFormWatched";
 
 bool IsEnter(const QEvent* event) {
     if (event->type() != QEvent::KeyPress) return false;
@@ -21,25 +23,37 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+bool IsList(const QObject* object) {
+    return qobject_cast<const QAbstractItemView*>(object) ||
+           qobject_cast<const QComboBox*>(object);
+}
+
 class FormKeys : public QObject {
 public:
     FormKeys(QDialog& dialog, QAbstractButton* cancel)
         : QObject(&dialog), dialog_(dialog), cancel_(cancel) {
         dialog.installEventFilter(this);
-        Sweep();
+        Sweep(&dialog);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ChildPolished) {
+            // What a list makes inside itself (a cell's editor) keeps its keys, and so does
+            // another window opened from this one.
+            auto* made = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+            if (made && !IsList(watched) && made->window() == &dialog_) Sweep(made);
+            return false;
+        }
         if (watched != &dialog_) {
             // A list or combo box of the window: Enter is the window's.
-            if (IsEnter(event)) {
+            if (IsEnter(event) && IsList(watched)) {
                 QCoreApplication::sendEvent(&dialog_, event);
                 return true;
             }
             return false;
         }
-        if (event->type() == QEvent::Show) Sweep();
+        if (event->type() == QEvent::Show) Sweep(&dialog_);
         // A key reaches the window when the control with the focus has not used it.
         if (event->type() == QEvent::KeyPress &&
             static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
@@ -50,20 +64,36 @@
     }
 
 private:
-    // Controls made later (a layout that adds one) are caught when the window shows.
-    void Sweep() {
-        for (QPushButton* b : dialog_.findChildren<QPushButton*>()) b->setAutoDefault(false);
-        QList<QWidget*> lists;
-        for (QAbstractItemView* v : dialog_.findChildren<QAbstractItemView*>()) lists.append(v);
-        for (QComboBox* c : dialog_.findChildren<QComboBox*>()) {
-            lists.append(c);
-            if (c->isEditable()) c->setCompleter(nullptr);
-        }
-        for (QWidget* w : lists) {
+    // Sets up root and the controls in it. Controls made later are caught when the window
+    // shows or, while it is open, when they are first shown themselves.
+    void Sweep(QWidget* root) {
+        QList<QWidget*> controls = root->findChildren<QWidget*>();
+        controls.append(root);
+        for (QWidget* w : controls) {
+            if (auto* b = qobject_cast<QPushButton*>(w)) b->setAutoDefault(false);
+            auto* c = qobject_cast<QComboBox*>(w);
+            if (c && c->isEditable()) c->setCompleter(nullptr);
+            if (!IsList(w)) continue;
             // A combo box's drop-down list is a window of its own: it keeps its keys.
             if (w->window() != &dialog_ || w->property(kEnterToForm).toBool()) continue;
             w->setProperty(kEnterToForm, true);
             w->installEventFilter(this);
+        }
+        Watch(root);
+    }
+
+    // A new control is reported to its parent only, so each widget that can hold one is
+    // watched, once, down to the lists and the other windows.
+    void Watch(QWidget* w) {
+        if (w != &dialog_) {
+            if (w->isWindow() || IsList(w)) return;
+            if (!w->property(kFormWatched).toBool()) {
+                w->setProperty(kFormWatched, true);
+                w->installEventFilter(this);
+            }
+        }
+        for (QObject* child : w->children()) {
+            if (auto* held = qobject_cast<QWidget*>(child)) Watch(held);
         }
     }
 
